Some checks on a recorded step's line and its caption cue pass even when the output is wrong. For a failed call without a wait, the "settled" check succeeds even if the key is missing, although the line must hold it as null. The cue for an action that began before the video is compared only up to its timing. Nothing covers a failed call that still has a picture and a wait, or cues just around the one-second minimum. The checks should fail in these cases, because recordings are read by these exact keys and cues.

The clearest fault is in the check for a failed call. `line` is a mutable `Json`, and the check reads `line["settled"]` and compares it with `nullptr`. On a mutable object, `operator[]` inserts a missing key with a null value and returns that. The comparison therefore succeeds in two different situations: when `stepRecord` wrote "settled" as null, and when it did not write the key at all. The comment just below it warns of exactly this effect for the picture's keys, but the "settled" check falls into it.

The difference matters because `stepRecord` is documented to give "settled" as null when there was no wait, while the picture's keys appear only with a picture. A reader of a recording may rely on the key being there. Suppose `stepRecord` left out "settled" for step 13. The present check would insert null, compare null with null and pass. With the whole line compared against an object that contains `{"settled", nullptr}`, the two objects have different keys and the check fails.

I could fix this with a single `contains("settled")` before the read. I prefer to compare the whole line, because the successful call right above is already checked that way and its comment gives the reason: an extra key fails too. The failed line also has an "ok" entry that should be false, and the present checks after the call never look at it. The full comparison covers that, along with the step number 13 and the rounded duration of 123.5.

The comparison also takes over what the three old checks establish. "error" must still be "cancelled", "settled" must still be null, and any of "picture", "picture_bounds" or "picture_size" in the line makes the objects unequal. So no requirement is loosened, and keeping the old checks beside the comparison would only repeat it. In this example the answer still says `"ok": true` while the call's own `ok` is false. That is useful, because a line that took its "ok" from the answer would now fail.

I also make both records in that test `const`. With a const object, `operator[]` cannot insert anything, so a later check cannot change the line it is examining. Giving the failed call its own variable follows naturally from this, since `line` can no longer be reassigned.

The failed case has a second weakness: it changes three conditions at once. It sets the failure, clears the wait and clears the picture together. Code that wrote the picture's keys only for successful calls would satisfy both existing examples. A separate test keeps the conditions apart. One record fails but still has a wait and a picture, and the other succeeds with neither. The first must hold the error, the wait and all three picture keys. The second must have no "error", a "settled" that is present and null, and no picture keys.

For the failed record I use a picture rectangle of `Rect{100, 50, 640, 360}`. Its four numbers are all different and none is zero, so exchanging x and y in "picture_bounds" would give 50 and 100 and be noticed. In this test I check just the entries concerned, using `at()` on a const object. If a key is missing, `at()` throws, and the test fails instead of quietly receiving a null. The call has no points, and I leave the form of "points" for such a call unchecked, because the documentation of the record does not spell it out.

The caption check for an early start has a similar gap. It takes `substr(0, 29)` of the cue for -200 to 300, and 29 characters are exactly the timing "00:00:00.000 --> 00:00:01.000". A cue that lost the word "click" or the blank line after it would pass. The whole expected value is that timing, a line break, "click" and two more line breaks, the same form that the neighbouring cue has. Comparing all of it costs nothing and pins down the text as well as the raised start.

The minimum length also needs examples near its limit. The existing cue with its own end lasts 6,996 ms, so code that wrongly stretched a cue of a little over a second would not be caught by it. Starting at 5,000 ms, an end of 5,999 must become 6,000, an end of 6,000 must stay, and an end of 6,001 must also stay. These values follow from `kMinCueMs` being 1000 and from the rule that a cue lasts at least that long.

No behaviour of the recorder changes with this, only what the tests accept. The expected values come from the documented contents of a step's record, from the examples already there and from the declared minimum. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -30,7 +30,7 @@
   // The 250 ms beyond the whole second must survive as .250 in the line's UTC time.
   Clock::time_point started = Clock::time_point(milliseconds(1'700'000'000'250));
 
-  Json line = stepRecord(12, started, end, "step-000012.png");
+  const Json line = stepRecord(12, started, end, "step-000012.png");
   // Comparing whole objects also fails on an extra key, so a successful call must carry no error
   // entry and the image data must stay out of the line. The duration is rounded to one decimal:
   // 123.456 becomes 123.5.
@@ -47,15 +47,51 @@
   end.error = "cancelled";
   end.settled.reset();
   end.picture = nullptr;
-  line = stepRecord(13, started, end, "");
-  EXPECT_EQ(line["error"], "cancelled");
-  EXPECT_EQ(line["settled"], nullptr);
-  // Without a picture its three keys must be absent, not null. contains() tells the two apart,
-  // while operator[] would add a missing key to the line.
-  EXPECT_FALSE(line.contains("picture") || line.contains("picture_bounds") || line.contains("picture_size"));
+  const Json failed = stepRecord(13, started, end, "");
+  // Without a wait "settled" must be there and null, while without a picture its three keys must
+  // be absent. Comparing whole objects tells null and absent apart; operator[] on a mutable line
+  // would add a missing key as null and hide the difference.
+  EXPECT_EQ(failed, (Json{{"step", 13}, {"call", 3}, {"time", "2023-11-14T22:13:20.250Z"}, {"session", "2"},
+                          {"source", "person"}, {"tool", "drag"}, {"arguments", end.arguments},
+                          {"points", {{{"x", 15.0}, {"y", 30.0}}, {{"x", 45.0}, {"y", 60.0}}}},
+                          {"answer", end.answer}, {"ok", false}, {"error", "cancelled"},
+                          {"duration_ms", 123.5}, {"settled", nullptr}}));
   // Six digits are a minimum width: 13 is padded with zeros, 1234567 keeps all seven.
   EXPECT_EQ(pictureName(13, "image/jpeg"), "step-000013.jpg");
   EXPECT_EQ(pictureName(1234567, "image/png"), "step-1234567.png");
+}
+
+// A call can fail and still have waited and sent a picture, and one can succeed with neither.
+TEST(StepTest, ErrorWaitAndPictureDoNotDependOnEachOther) {
+  mcp::Activity end;
+  end.phase = mcp::Activity::Phase::kEnd;
+  end.call = 4;
+  end.tool = "screenshot";
+  end.arguments = Json::object();
+  end.session = "1";
+  end.ok = false;
+  end.error = "cancelled";
+  end.answer = Json{{"ok", false}, {"op", "screenshot"}};
+  end.settled = Json{{"by", "quiet"}, {"ms", 70}};
+  // The rectangle's numbers all differ and none is zero, so that two exchanged ones show.
+  end.picture = std::make_shared<const mcp::CallPicture>(
+      mcp::CallPicture{"image/png", "iVBORw0KGgo=", Rect{100, 50, 640, 360}, 1280, 720});
+  const Json failed = stepRecord(14, Clock::time_point(), end, "step-000014.png");
+  // at() throws for a missing key, which fails the test.
+  EXPECT_EQ(failed.at("error"), "cancelled");
+  EXPECT_EQ(failed.at("settled"), *end.settled);
+  EXPECT_EQ(failed.at("picture"), "step-000014.png");
+  EXPECT_EQ(failed.at("picture_bounds"), (Json{{"x", 100.0}, {"y", 50.0}, {"width", 640.0}, {"height", 360.0}}));
+  EXPECT_EQ(failed.at("picture_size"), (Json{{"width", 1280}, {"height", 720}}));
+
+  end.ok = true;
+  end.error.clear();
+  end.settled.reset();
+  end.picture = nullptr;
+  const Json plain = stepRecord(15, Clock::time_point(), end, "");
+  EXPECT_FALSE(plain.contains("error"));
+  EXPECT_TRUE(plain.at("settled").is_null());
+  EXPECT_FALSE(plain.contains("picture") || plain.contains("picture_bounds") || plain.contains("picture_size"));
 }
 
 TEST(StepTest, ActionLabelsNameTheToolAndWhatItWasGiven) {
@@ -94,11 +130,15 @@
   // The action took 200 ms, so the end moves from 61,700 to 62,500.
   EXPECT_EQ(captionCue(61'500, 61'700, "type “<b> & </b>”"),
             "00:01:01.500 --> 00:01:02.500\ntype “&lt;b&gt; &amp; &lt;/b&gt;”\n\n");
+  // 999 ms are lengthened to the minimum; 1,000 ms and 1,001 ms keep their own end.
+  EXPECT_EQ(captionCue(5'000, 5'999, "click"), "00:00:05.000 --> 00:00:06.000\nclick\n\n");
+  EXPECT_EQ(captionCue(5'000, 6'000, "click"), "00:00:05.000 --> 00:00:06.000\nclick\n\n");
+  EXPECT_EQ(captionCue(5'000, 6'001, "click"), "00:00:05.000 --> 00:00:06.001\nclick\n\n");
   // At 6,996 ms this cue keeps its own end. The line break becomes a space, and the arrow is
   // escaped because WebVTT reserves it for the timing line.
   EXPECT_EQ(captionCue(3'723'004, 3'730'000, "a\nb --> c"), "01:02:03.004 --> 01:02:10.000\na b --&gt; c\n\n");
   // An action that began before the video did starts it.
-  EXPECT_EQ(captionCue(-200, 300, "click").substr(0, 29), "00:00:00.000 --> 00:00:01.000");
+  EXPECT_EQ(captionCue(-200, 300, "click"), "00:00:00.000 --> 00:00:01.000\nclick\n\n");
 }
 
 }  // namespace
